The screen watcher can stop too early. A slow fade or a creeping bar, which changes only a little from one capture to the next, is taken for a still screen. Time spent still before the page is first drawn also counts towards the two seconds. Watching should go on until the screen, once first drawn, has really stayed the same for two seconds, so that the last frame is what the screen settles on.

The loop in main ends when the current frame is drawn, meaning it has at least kDrawnColours colours, and still_since lies at least kStillSeconds back. still_since moves forward only when the new frame differs from frames.back() by more than kStillShare. That asks whether the screen changed since the previous capture, whereas the loop needs to know whether it has changed since the stillness began. A gradual change can therefore pass without any single step reaching the limit.

Take a drawn page on which each capture alters another 0.2% of the sample points. Every comparison with frames.back() gives 0.002, which is below 0.005, so still_since never moves and the loop stops two seconds after the last larger change, with the page still moving. If each frame is compared with the one the stillness began with, the shares are 0.002, 0.004 and 0.006, and the third one restarts the count. A fade behaves the same way through kTolerance: steps of 16 per channel stay below 24 each time, but two of them add up to 32.

The second fault is that still_since also runs while the screen is not yet drawn. Suppose a window with 12 colours stands unchanged for three seconds, and then a little text brings it to 16 colours while altering 0.3% of the points. The share is too small to move still_since, so the loop breaks on the very first drawn frame. The first drawn frame has to start the count itself, whatever its share. I do this only for the first such frame and not on every crossing of the threshold, because a blinking caret on a page with 15 or 16 colours could otherwise restart the count until the limit runs out.

Lowering kTolerance or kStillShare would only move the point at which a slow change goes unnoticed, and it would make small flicker count as change. Holding on to a reference frame removes the cause and keeps both thresholds. The frames are already kept in a vector, so an index is enough. It also stays valid when push_back reallocates, which a pointer or reference would not, and its frame's at value replaces still_since. A caret that blinks within the share still lets the loop finish, since its changes do not add up against a fixed reference.

The cost is that a page which keeps drifting now runs until the limit, which is the right outcome for a screen that has not settled. Captures that used to stop early will hold more frames and end later. A test should pin down three sequences: small steps in one direction, which must restart the count; a small change that comes and goes, which must not; and a first drawn frame after a long still period, which must be followed by a full two seconds of watching.

@@ -35,8 +35,8 @@
 constexpr int kStep = 8;                 // one sample point per 8 x 8 pixels
 constexpr int kTolerance = 24;           // per colour channel
 constexpr int kDrawnColours = 16;        // as tests/window/desktop_session.sh judges a drawn page
-constexpr double kStillSeconds = 2.0;
-constexpr double kStillShare = 0.005;
+constexpr double kStillSeconds = 2.0;    // counted from the first drawn frame at the earliest
+constexpr double kStillShare = 0.005;    // more of the sample points differing is a change
 
 double now_seconds() {
   timespec t{};
@@ -107,16 +107,25 @@
 
   std::vector<Frame> frames;
   const double start = now_seconds();
-  double still_since = 0;
+  // The frame the present stillness began with, by its index in frames. New
+  // frames are held against it and not against the one just before, so that a
+  // slow fade or a creeping bar, whose single steps are too small to count,
+  // is a change once the steps add up.
+  std::size_t still_from = 0;
+  bool was_drawn = false;
   while (now_seconds() - start < limit) {
     Frame frame;
     frame.at = now_seconds();
     if (!capture(display, root, attributes.width, attributes.height, frame)) break;
-    if (!frames.empty() && share_differing(frame, frames.back()) > kStillShare) still_since = frame.at;
-    if (frames.empty()) still_since = frame.at;
+    const bool changed = !frames.empty() && share_differing(frame, frames[still_from]) > kStillShare;
     const bool drawn = frame.colours >= kDrawnColours;
+    // A screen that was still before anything was drawn has not settled yet,
+    // so the first drawn frame starts the count however little it changed.
+    const bool first_drawn = drawn && !was_drawn;
+    if (changed || first_drawn) still_from = frames.size();
+    was_drawn = was_drawn || drawn;
     frames.push_back(std::move(frame));
-    if (drawn && frames.back().at - still_since >= kStillSeconds) break;
+    if (drawn && frames.back().at - frames[still_from].at >= kStillSeconds) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   XCloseDisplay(display);
